The chat route tests that check a worker's processes die with it can pass when they should not. A child counts as gone when its process name is not the expected one, even if it is still running under that pid. The test with a child holding the worker's output open also passes if the route simply waits for that child to finish. The worker process itself is not checked in these tests. Survivors should be detected whatever their name, the worker included, waiting for the output to close should fail, and missing pids should fail with a clear message.

The weak point is `gone`. It walks `common::list_processes()` and calls a process alive only if the pid matches, the state is not `'Z'` and `info.name == name`. If any of the three fails, the first pass of the loop returns true. The name was meant to guard against a reused pid, but it also hides a live process that happens to carry another name at that moment.

That can happen with these scripts. A shell forks before the child execs `sleep`, and `$!` is available to the parent as soon as the fork is done. Until the exec, the child still has the shell's short name. In the test for the dying worker the child is `perl` for a while first. The shutdown test is the most exposed, because `sink_.stop` is already true when the run begins, so the kill probably comes very early.

Take pid 4242, state `'S'`, name `sh`, left alive by a broken kill. Under the present lines `gone(4242, "sleep")` finds no match, leaves `alive` false and returns true on its first look, so the test passes. A moment later the process may well become `sleep`, but nobody looks again. Under the new lines the same process keeps its pid, its state and its start time, so each look finds it and `gone(4242)` returns false after about two seconds.

What identifies a process is its pid together with its start time. `common::ProcessInfo` has `since_boot`, which its header describes as never moving, unlike `start_time`, which follows steps of the wall clock. So `gone` reads the process once, remembers `since_boot`, and then polls until the process is missing, is a zombie or has a different start. Comparing the doubles exactly is fine here, since the same kernel value is presumably converted the same way on every read.

I considered accepting a list of names such as `sh`, `perl` and `sleep`. That would tie the helper to whatever `/bin/sh` is and to each script's wording, and it would break again with the next script. The start time has one small cost: if the pid were reused between the kill and the first look, the new process would be taken for the survivor. That needs the pid counter to wrap around within moments, and it would give a false failure and not a false pass, which is the better side to err on.

The second gap is in `WorkerThatDiesWithoutAWordTakesItsProcessGroupsAlong`. Its comment says the second child keeps the output open so that the end of the output cannot be what tells the route the worker died. Nothing enforces that. The holder sleeps for 5 seconds, so a route that waits for the end of the output returns after roughly 5 seconds, reports the same `chat_worker_error`, and finds the holder already finished on its own.

I therefore time the run and require it to take less than 10 seconds, with the holder now sleeping for 20. A route that notices the death directly needs little more than the script's `sleep 0.2`, so the limit leaves ample room on a slow machine. A route that waits for the output takes about 20 seconds and fails the check. Raising the sleep alone would not help, because the run would just be slower and still pass.

The third gap is that only the children are checked. `ClientThatLeavesKillsTheWorkerTree` promises the whole tree but looks at the background `sleep` alone. The worker's own pid is `$$` in the script, and the store's `hard_abort` is documented to return once the worker is reaped, so expecting the worker to be gone as well follows from its contract. In the dying worker's test the shell kills itself with `kill -9 $$`, and there the route has to collect it to report the failure.

To get these pids I let each script write them in a single `echo` to one `pids` file, such as `echo $$ $! > "$HOME/pids"`. One write matters for the shutdown test: a second file would open another window in which the kill could land between the two writes. The dying worker's script keeps its first child in a shell variable so that one line can name all three processes.

Reading the pids needs care too. Today a script killed before its `echo` leaves `std::stoi` with no number to parse, which ends the test in an exception that says nothing about the cause. Reading the numbers with a stream gives an empty or short list instead, and comparing its size with the expected count produces a message that names the file. This also makes sure that a missing pid cannot count as a dead process. `expect_gone` holds this in one place for the three tests, which is why `<fstream>` comes in.

The helper decides whether three tests mean anything, so it deserves a check of its own. I spawn a real `sleep`, expect `gone` to deny it while it runs, kill it, expect the unreaped zombie to count as gone, then reap it and expect the same answer. Waiting the full two seconds for the negative answer would be wasteful, so the number of looks becomes a parameter that defaults to 200, and this check asks for 3. It needs `<signal.h>` and `<sys/wait.h>`.

The event and history expectations in these tests stay as they are, and so do the two causes that end the run: a refused write and a stopping server. The comment beside `worker_env` mentions `child.pid` files and has to name the `pids` file instead. None of this asks anything new of the route: it should already kill the tree and already notice a dead worker without waiting for its output.

@@ -3,8 +3,11 @@
 #include "src/api/chat_route.hpp"
 
 #include <gmock/gmock.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "common/process.hpp"
@@ -79,8 +82,8 @@
     // `cat >/dev/null` drains standard input up to end of file, so the script starts only after
     // the job has been read.
     settings.worker_args = {"-c", "cat >/dev/null\n" + script};
-    // HOME is the test's temporary home, which is where scripts write their child.pid files for
-    // the tests to read back.
+    // HOME is the test's temporary home, which is where scripts write their `pids` file for the
+    // tests to read back.
     settings.worker_env = {"HOME=" + home().string(), "PATH=/usr/bin:/bin"};
     settings.model = "m";
     // The staging root is checked by `stage_left` after each run to confirm that nothing was left
@@ -215,50 +218,72 @@
   EXPECT_EQ(detail->at("messages").back()["content"], "[chat aborted by user]");
 }
 
-// True once `pid` is gone, a zombie, or some other program (the pid was reused).
-bool gone(pid_t pid, const std::string& name) {
-  // Polls up to 200 times, 10 ms apart, so a process gets about two seconds to disappear.
-  for (int i = 0; i < 200; ++i) {
-    bool alive = false;
-    for (const auto& info : common::list_processes()) {
-      // A match needs the same pid, a state other than zombie and the same program name, so a pid
-      // reused by another program counts as gone.
-      if (info.pid == pid && info.state != 'Z' && info.name == name) alive = true;
-    }
-    if (!alive) return true;
+// True once `pid` is gone, a zombie, or another process (the pid was reused). The first look fixes
+// which process is meant, by its start time; its name would not do, because a child that has yet
+// to exec still carries the name of its parent.
+bool gone(pid_t pid, int polls = 200) {
+  const auto first = common::read_process(pid);
+  if (!first) return true;
+  // The looks are 10 ms apart, so by default a process gets about two seconds to disappear.
+  for (int i = 0; i < polls; ++i) {
+    const auto info = common::read_process(pid);
+    if (!info || info->state == 'Z' || info->since_boot != first->since_boot) return true;
     ::usleep(10000);
   }
   return false;
+}
+
+// Expects the `count` processes whose pids the worker's script wrote to `file` to be gone. A
+// missing or short file is a failure of its own: a pid that was never written proves nothing.
+void expect_gone(const fs::path& file, std::size_t count) {
+  std::vector<pid_t> pids;
+  std::ifstream in(file);
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), count) << "the script did not write all its pids to " << file;
+  for (const pid_t pid : pids) EXPECT_TRUE(gone(pid)) << "process " << pid << " of the worker's tree survived";
+}
+
+TEST(GoneTest, TellsARunningProcessFromADeadOne) {
+  common::SpawnOptions options;
+  options.program = "sleep";
+  options.args = {"60"};
+  const pid_t pid = common::spawn_process(options);
+  EXPECT_FALSE(gone(pid, 3));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Not reaped yet, so the process table still lists it as a zombie.
+  EXPECT_TRUE(gone(pid));
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(ChatRouteTest, ClientThatLeavesKillsTheWorkerTree) {
   sink_.fail_after = 2;  // session_start and one more write
-  run("sleep 30 & echo $! > \"$HOME/child.pid\"; wait\n", request());
+  run("sleep 30 & echo $$ $! > \"$HOME/pids\"; wait\n", request());
   // Only session_start is recorded: the allowed second write was a keep-alive, and the next write
   // is refused, which the route treats as the client leaving.
   EXPECT_EQ(sink_.types(), (std::vector<std::string>{"session_start"}));
   EXPECT_EQ(history(),
             (std::vector<std::string>{"user:hello", "abort:Chat aborted after client disconnected.", "end:"}));
-  // The worker's shell wrote its background sleep's pid here before the disconnect.
-  const pid_t child = std::stoi(testsupport::read_text(home() / "child.pid"));
-  EXPECT_TRUE(gone(child, "sleep")) << "the worker's child " << child << " survived";
+  // The worker's shell wrote its own pid and its background sleep's before the disconnect.
+  expect_gone(home() / "pids", 2);
   EXPECT_FALSE(stage_left());
 }
 
 TEST_F(ChatRouteTest, WorkerThatDiesWithoutAWordTakesItsProcessGroupsAlong) {
   // Each child gets a process group of its own, as a shell command of the agent does; the second
-  // keeps the worker's output open, so its end cannot be what tells the route the worker died.
-  run("perl -e 'setpgrp(0, 0); exec \"sleep\", \"60\"' >/dev/null & echo $! > \"$HOME/child.pid\"\n"
-      "perl -e 'setpgrp(0, 0); exec \"sleep\", \"5\"' & echo $! > \"$HOME/holder.pid\"\n"
+  // keeps the worker's output open well past the time limit below, so its end cannot be what tells
+  // the route the worker died.
+  const auto started = std::chrono::steady_clock::now();
+  run("perl -e 'setpgrp(0, 0); exec \"sleep\", \"60\"' >/dev/null & child=$!\n"
+      "perl -e 'setpgrp(0, 0); exec \"sleep\", \"20\"' & echo $$ $child $! > \"$HOME/pids\"\n"
       "sleep 0.2; kill -9 $$\n",
       request());
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(took, std::chrono::seconds(10)) << "the route waited for the worker's output to end";
   // The worker killed with no protocol line becomes a chat_worker_error after session_start.
   ASSERT_EQ(sink_.types(), (std::vector<std::string>{"session_start", "error"}));
   EXPECT_EQ(sink_.events[1]["code"], "chat_worker_error");
-  for (const char* file : {"child.pid", "holder.pid"}) {
-    const pid_t child = std::stoi(testsupport::read_text(home() / file));
-    EXPECT_TRUE(gone(child, "sleep")) << "the dead worker's child " << child << " survived";
-  }
+  expect_gone(home() / "pids", 3);
 }
 
 TEST_F(ChatRouteTest, DeeplyNestedProtocolLinesAreSkipped) {
@@ -298,12 +323,11 @@
 
 TEST_F(ChatRouteTest, ServerShutDownEndsARunThatStartedLate) {
   sink_.stop = true;
-  run("sleep 30 & echo $! > \"$HOME/child.pid\"; wait\n", request());
+  run("sleep 30 & echo $$ $! > \"$HOME/pids\"; wait\n", request());
   // A run begun while the server is stopping still announces its session, then aborts, and the
-  // worker's child is killed.
+  // worker and its child are killed.
   EXPECT_EQ(sink_.types(), (std::vector<std::string>{"session_start", "abort"}));
-  const pid_t child = std::stoi(testsupport::read_text(home() / "child.pid"));
-  EXPECT_TRUE(gone(child, "sleep"));
+  expect_gone(home() / "pids", 2);
 }
 
 TEST_F(ChatRouteTest, BusyAndInvalidSessions) {
